The "Textures" dialog shows a texture's transparency colour only as three decimal numbers, and typing them is the only way to set it. To key out a background, a user has to find the pixel's colour in another program, divide each component by 255 and hope the rounding hits. I want to click a pixel in the dialog's picture and have its exact colour become the transparency colour. Below the picture, show the stored colour as a patch, and the position and colour of the pixel under the mouse while pointing. Typing into the boxes must keep working.

The transparency colour lives in the dialog as three text boxes. `ShowLibTexture` fills them from `LibTextureColorTexts`, and `ColorEdited` passes their three texts to `StoreLibTextureColor` on every keystroke. The picture next to them is passive: `paintEvent` fills white, draws a gray border and stretches the image into the rect inset by 2 pixels. Nothing connects the picture to the boxes, although the colour a user wants is nearly always a colour in that picture.

The numbers are also easy to get wrong. The boxes take components between 0 and 1, and a stored colour has 8 bits per component. Suppose the background has a component of 100. The right text is about 0.3921569. A user who types 0.39 gets 0.39 times 255, which is 99.45 and rounds to 99. That is one step off the bitmap's colour, and nothing in the dialog shows the difference. Colour keying probably compares exactly, so such a background would stay opaque.

So I want two things: a click on the picture that takes a pixel's colour, and a patch that shows the colour actually stored. The patch matters for typing too. `StoreLibTextureColor` leaves the colour unchanged when one of the texts is not a number, and `PackTextureColor` pins values outside 0 to 1. With the patch read from the library entry instead of from the boxes, the user sees what was stored and not what was typed.

The obvious design is mouse handlers on `TexturePicture` and a few new members on `TexForm`, but both classes are declared in the header, and I want this change to stay in the implementation. An event filter does the job without any new declaration there. `PixelPicker` is a small `QObject` owned by the picture. It needs no signals, so it needs no `Q_OBJECT`; it takes two `std::function` callbacks instead. The callbacks are lambdas made in `BuildTextureFrame`, so they can use the private boxes and `ColorEdited`. The two new controls are `QLabel`s found by object name.

I also considered a standard colour dialog opened from the patch. It would still leave the user to match the bitmap's colour by eye, and it would put up a box that does not go through the program's `Prompts`. Taking the pixel itself solves the exactness problem directly.

A click has to map back through the stretch. `paintEvent` and the picker must agree on the image's rect, so I move the 2-pixel inset into `ImageArea` and use it in both. For the mapping I take the centre of the screen pixel, because a painter scaling without smoothing probably samples there. With an offset `d` in an area of width `a` and an image of width `w`, the column is `(2 * d + 1) * w / (2 * a)` in integers. The largest offset is `a - 1`, and it always gives a column below `w`, so no clamp is needed.

Here is a concrete case. At 15 twips per pixel the picture is 208 pixels wide and high, so the image area is 204 by 204, starting at 2, 2. The image is 64 by 32, and the user clicks at 104, 53. The offsets are 102 and 51, so the column is 205 * 64 / 408 = 32 and the row is 103 * 32 / 408 = 8. Today that click does nothing. With the change, pointing there shows "Pixel 32, 8" beside a patch of that pixel's colour. If the pixel is pure magenta, the click puts 1, 0 and 1 into the boxes and stores that colour.

For the texts I use `TextureColorRed`, `TextureColorGreen` and `TextureColorBlue` with `ShownNumber`. `ShownNumber` gives seven significant digits with the user's decimal separator, and typed numbers are read by the same locale. Seven digits are far finer than one step of 1/255, so rounding back to 8 bits returns the original component, including the 100 from the example above. `setText` does not emit `textEdited`, so the click calls `ColorEdited` itself after filling all three boxes. The colour is therefore stored once, along the same path as typing, and the library's unsaved mark follows the same rule.

I take the colour on release, and only when the left button went down on an image pixel. That lets a user press, drag while watching the patch, and let go where the colour is right; letting go on the border or outside cancels. It also protects against a stray release: a double click in a file dialog that closes over the picture may leave its final release to the window underneath, and that must not recolour the texture just added. A double click on the picture itself counts as a press, and it simply takes the same pixel again.

There are states in which a click must do nothing. A null image has no pixels, so an entry with an invalid bitmap offers nothing to take, although its colour boxes still work and the patch still shows its stored colour. An empty library needs its own check: `RefreshTexForm` does not touch the picture, whose old image may therefore still be there when a library is emptied from outside. `PixelAt` asks `NumLibTex` as well as the image, so the boxes are not filled for an entry that does not exist.

The patch has to follow every way the stored colour can change on screen. `ShowLibTexture` already refreshes the boxes for an index, so it refreshes the patch for the same index. `ColorEdited` refreshes it after storing. The empty branch of `RefreshTexForm` clears it, just as it clears the size line, and the comment in `ShowNothing` needs to say so. When the mouse leaves the picture or reaches its border, the patch goes back to the stored colour.

Layout and lifetime need some care. The strip under the picture is free from 3420 twips to the frame's height of 4200, so the patch and its label fit there without moving anything. Both start without text, so they give `FitCaptionsToText` nothing to widen. I create them after the picture, so when the frame deletes its children in creation order, the picker goes first and never looks for a label that is already gone.

Some things stay as they are. The picture is still stretched into the same rect with the same border, and typing still stores on every keystroke. The click is discoverable through a tooltip and a cross cursor, which appears only while there is a pixel under the mouse.

A test should load a bitmap with distinct pixels, click a known point and check the box texts, the library entry's `color` and `LibTexSaved`. It should also cover a click on the 2-pixel border, a press on the image released outside it, a release without a press, and a right click, none of which may change the colour. A component such as 100 should survive the round trip exactly. Finally, typing a valid number should change the patch, and typing a word should leave the patch at the stored colour.

@@ -1,27 +1,43 @@
 /*
  * Builds the texture library dialog around the shared TexLibrary() state, with TexturePicture
  * drawing the current texture's image. From library to dialog, ShowLibTexture fills the picture,
- * size line and transparency colour boxes, and ShowNothing empties picture and colours.
- * RefreshTexForm sets the counter, file name and enabled state. From dialog to library,
- * ColorEdited stores on every keystroke in a colour box. Library actions return false to leave the
- * dialog unchanged, and activation redisplays the current texture.
+ * size line, transparency colour boxes and colour swatch, and ShowNothing empties picture and
+ * colours. RefreshTexForm sets the counter, file name and enabled state. From dialog to library,
+ * ColorEdited stores on every keystroke in a colour box, and a click on the picture puts that
+ * pixel's colour into the boxes and stores it the same way. Library actions return false to leave
+ * the dialog unchanged, and activation redisplays the current texture.
  */
 #include "appearance/forms/TexForm.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "appearance/LibraryDialogs.h"
+#include "appearance/LibraryFiles.h"
 #include "appearance/TextureLibraryEditing.h"
 #include "appearance/forms/LibraryFormParts.h"
 #include "workspace/forms/CaptionFit.h"
 #include "workspace/forms/DialogParts.h"
 #include "workspace/forms/FormUnits.h"
 #include "workspace/forms/QtPrompts.h"
+
+namespace {
+
+// The part of the picture box the image is stretched over: 2 pixels in from each edge. Drawing
+// and picking both go by it, so a click takes the pixel that is drawn there.
+QRect ImageArea(const QRect& box) { return box.adjusted(2, 2, -2, -2); }
+
+}  // namespace
 
 TexturePicture::TexturePicture(QWidget* parent) : QWidget(parent) { setObjectName("TexAnzeige"); }
 
@@ -40,8 +56,112 @@
     painter.fillRect(rect(), Qt::white);
     painter.setPen(Qt::gray);
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    if (!image_.isNull()) painter.drawImage(rect().adjusted(2, 2, -2, -2), image_);
-}
+    if (!image_.isNull()) painter.drawImage(ImageArea(rect()), image_);
+}
+
+namespace {
+
+// The two controls under the picture are found in the dialog by these object names.
+constexpr const char* SwatchName = "ColorSwatch";
+constexpr const char* PixelLabelName = "PixelLabel";
+
+// Shows a colour, framed in gray like the picture, with the caption beside it; without a colour
+// the swatch is empty.
+void ShowSwatch(const QWidget& form, std::optional<QRgb> color, const QString& caption) {
+    QLabel* swatch = form.findChild<QLabel*>(SwatchName);
+    if (color) {
+        QPixmap filled(swatch->size());
+        filled.fill(Qt::gray);
+        QPainter(&filled).fillRect(filled.rect().adjusted(1, 1, -1, -1), QColor::fromRgb(*color));
+        swatch->setPixmap(filled);
+    } else {
+        swatch->clear();
+    }
+    form.findChild<QLabel*>(PixelLabelName)->setText(caption);
+}
+
+// Shows the transparency colour as the library holds it, which is not always what the boxes say:
+// a text that is no number is not stored. Empty when there is no texture of that index.
+void ShowStoredColor(const QWidget& form, int16_t index) {
+    const TexLibraryState& lib = TexLibrary();
+    if (index < 0 || index >= lib.NumLibTex())
+        ShowSwatch(form, std::nullopt, QString());
+    else
+        ShowSwatch(form, lib.LibTex[index].color, "Transparency color");
+}
+
+// The image pixel drawn at a point of the picture: the one under the centre of the screen pixel.
+// Nothing on the border, without an image, or when the library is empty (the picture may then
+// still hold the image of a texture that is gone).
+std::optional<QPoint> PixelAt(const TexturePicture& picture, const QPoint& at) {
+    const QImage& image = picture.Image();
+    const QRect area = ImageArea(picture.rect());
+    if (TexLibrary().NumLibTex() == 0 || image.isNull() || !area.contains(at)) return std::nullopt;
+    return QPoint((2 * (at.x() - area.x()) + 1) * image.width() / (2 * area.width()),
+                  (2 * (at.y() - area.y()) + 1) * image.height() / (2 * area.height()));
+}
+
+// Watches the mouse over the picture: reports the pixel pointed at (nothing once the mouse is off
+// the image) and the pixel taken with the left button. Owned by the picture.
+class PixelPicker : public QObject {
+public:
+    PixelPicker(TexturePicture* picture, std::function<void(std::optional<QPoint>)> hover,
+                std::function<void(QPoint)> take)
+        : QObject(picture), picture_(picture), hover_(std::move(hover)), take_(std::move(take)) {
+        // Without tracking, moves arrive only while a button is down.
+        picture_->setMouseTracking(true);
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                Hover(PixelUnder(event));
+                break;
+            case QEvent::Leave:
+                Hover(std::nullopt);
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event)) break;
+                pressed_ = PixelUnder(event).has_value();
+                return pressed_;
+            case QEvent::MouseButtonRelease:
+                // A release alone takes nothing: it may belong to a click that closed a file
+                // dialog above the picture.
+                if (!IsLeftButton(event) || !pressed_) break;
+                pressed_ = false;
+                if (const std::optional<QPoint> pixel = PixelUnder(event)) take_(*pixel);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    std::optional<QPoint> PixelUnder(QEvent* event) const {
+        return PixelAt(*picture_, static_cast<QMouseEvent*>(event)->pos());
+    }
+    void Hover(std::optional<QPoint> pixel) {
+        if (pixel)
+            picture_->setCursor(Qt::CrossCursor);
+        else
+            picture_->unsetCursor();
+        hover_(pixel);
+    }
+
+    TexturePicture* picture_;
+    std::function<void(std::optional<QPoint>)> hover_;
+    std::function<void(QPoint)> take_;
+    bool pressed_ = false;  // the left button went down on an image pixel
+};
+
+}  // namespace
 
 TexForm::TexForm(QWidget* owner) : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     StyleDialog(this, "TexForm", "Textures", 6840, 6180);
@@ -90,6 +210,27 @@
     // top.
     texAnzeige_ = new TexturePicture(frame);
     texAnzeige_->setGeometry(TwipRect(3300, 300, 3120, 3120));
+    texAnzeige_->setToolTip("Click a pixel to take its color as the transparency color.");
+    // Made after the picture, so that they outlive its picker, which writes to them.
+    AddLabel(frame, SwatchName, "", TwipRect(3300, 3510, 480, 375));
+    AddLabel(frame, PixelLabelName, "", TwipRect(3900, 3570, 2520, 255));
+    const auto hover = [this](std::optional<QPoint> pixel) {
+        if (pixel)
+            ShowSwatch(*this, texAnzeige_->Image().pixel(*pixel),
+                       QString("Pixel %1, %2").arg(pixel->x()).arg(pixel->y()));
+        else
+            ShowStoredColor(*this, TexLibrary().ActLibTex);
+    };
+    const auto take = [this](QPoint pixel) {
+        const QRgb color = texAnzeige_->Image().pixel(pixel);
+        const std::array<float, 3> parts{TextureColorRed(color), TextureColorGreen(color),
+                                         TextureColorBlue(color)};
+        for (int i = 0; i < 3; ++i)
+            inp_[i]->setText(QString::fromStdString(ShownNumber(parts[i])));
+        // setText does not emit textEdited, so the colour is stored here, once for all three.
+        ColorEdited();
+    };
+    new PixelPicker(texAnzeige_, hover, take);
 }
 
 void TexForm::BuildColorFrame(QGroupBox* parent) {
@@ -144,13 +285,14 @@
                             : QString("Size: %1 x %2").arg(image.width()).arg(image.height()));
     const std::array<std::string, 3> colors = LibTextureColorTexts(index);
     for (int i = 0; i < 3; ++i) inp_[i]->setText(QString::fromStdString(colors[i]));
+    ShowStoredColor(*this, index);
     // True only for a valid image; the callers here ignore the result.
     return !image.isNull();
 }
 
 void TexForm::ShowNothing() {
-    // Clears the picture and colour boxes only; RefreshTexForm clears the size line when the
-    // library is empty.
+    // Clears the picture and colour boxes only; RefreshTexForm clears the size line and the
+    // colour swatch when the library is empty.
     texAnzeige_->SetImage({});
     for (QLineEdit* box : inp_) box->clear();
 }
@@ -166,6 +308,7 @@
         texCounter_->setText("<N/A>");
         infoLabel_->setText("selected.");
         sizeLabel_->clear();
+        ShowSwatch(*this, std::nullopt, QString());
     }
     fileLabel_->setText(
         QString::fromStdString(lib.LibTexFile.empty() ? NoTextureFileText : lib.LibTexFile));
@@ -202,6 +345,8 @@
     // Stores the three colour texts together on every keystroke in any one of them.
     StoreLibTextureColor({inp_[0]->text().toStdString(), inp_[1]->text().toStdString(),
                           inp_[2]->text().toStdString()});
+    // The swatch shows what was stored, also when a text was no number and nothing changed.
+    ShowStoredColor(*this, TexLibrary().ActLibTex);
 }
 
 void TexForm::NewFileClicked() {
